The decode pool tests only walk whole folder listings. The toolkit also lets a long loop announce files that it will open in an order of its own, such as the selected rows of a list, and these tests never exercise decoding ahead for such files. Please cover that case. The chosen files should stand in the announced order and give the same pixels as when decoded one at a time. Decoding ahead should really happen, and its pixels and the order should be gone once the loop ends. A newly announced order should replace the earlier one.

The comment at the top of these tests describes decoding ahead of loops over folders, and that is what the fixture is built for. `numberedFolder` returns a `FolderItem` for a folder, and the walks take their items from that folder's listing. The toolkit has a second way to put files in order. `FolderItem::expectInTurn` takes the native paths that a long loop is about to open, and `FolderItem::atPath` then gives items that stand in that order as listing items do. Nothing in these tests calls either function.

The gap matters because the announced order is the one that can differ from the folder's order. If decoding ahead followed the folder's neighbours for such a loop, the pixels would still come out right, since a decode that was not made ahead is made on demand. The only loss would be the time saved, and a check on pixels alone would not notice that. So the new cases have to check the order itself as well as the pixels.

I want an order that cannot be mistaken for the listing. `everyNthBackwards` takes every n-th item of a folder, starting from its last. With 30 files and a step of 3 it gives 30.jpg, 27.jpg and so on down to 3.jpg, which is ten paths. The listing has nothing after 30.jpg, while the announced order has 27.jpg there. Going backwards is also useful because opening an earlier item of a real listing begins a new walk, so treating these files as plain listing items would work against decoding ahead.

`walkInTurn` opens the files through `atPath` and draws each into a thumbnail before the next is opened. For each file it asks `listedAfter(1)` for the following item and compares that item's path with the next announced path. At the last position it expects nil instead. For 30.jpg in the example it expects the path of 27.jpg, and for 3.jpg at position 10 it expects nil. Positions count from 1, so the next path is `paths.at(i)` and the current one is `paths.at(i - 1)`.

I considered making the existing `walk` accept either a folder or a list of paths. It takes a folder and two positions, and it allows for files that hold no picture. The chosen files here are all JPEG pictures that the test writes itself, so a separate short helper is clearer and leaves the existing walks as they are. If a chosen file did not open, `thumbnailPixels` would dereference a nil reference and raise `NilObjectException`, which the test framework reports as a failure.

The first new case announces the order inside a `LongLoop`, because an order lasts until the run of long loops ends. It walks two files, waits for the pool to go idle, and requires `bytesDecodedAhead()` to be above zero. Two files are enough to begin with, since the pool decodes at the level that the loop's last picture was decoded at. Waiting for idle first means that the check does not depend on how fast a worker runs. The case then walks positions 3 to 10, which lets the pixels decoded ahead be used and compared with those decoded singly.

Once that loop's scope closes, two things should be gone. The walk was begun in a long loop, so its pixels are let go and `bytesDecodedAhead()` should be 0. The order should no longer apply either, so `atPath` for 30.jpg should give an item whose `listedIn()` is null. Without that last check, an order that outlived its loop could attach itself to an unrelated later opening of the same file.

The second case covers replacement, because only one announced order exists at a time. The first order is 30.jpg, 27.jpg and so on. After two of its files the loop announces a second order with a step of 4, which is 30.jpg, 26.jpg, 22.jpg and so on down to 2.jpg, eight paths in all. Both orders begin with 30.jpg, so the same file must now be followed by 26.jpg rather than 27.jpg. A leftover of the first order would show up at the very first position.

The second case also asks for 27.jpg after the replacement. That file is in the first order but not in the second, so its item should stand in no listing. I do not check `bytesDecodedAhead()` in this case. Some files may already have been decoded for the first order, and an amount there would say little. The pixels, the order and an idle pool at the end are what replacement has to guarantee.

Two small things go with this. The paths are held in `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment should also mention chosen files, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Decoding ahead of loops over folders: a loop gets the pixels that decoding
-// its pictures one at a time gives, whatever it stops, supersedes or replaces.
+// Decoding ahead of loops over folders and over files chosen in some order: a
+// loop gets the pixels that decoding its pictures one at a time gives, whatever
+// it stops, supersedes or replaces.
 #include "tests/support/PhotoFiles.h"
 #include "tests/support/RunTime.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tk;
 
@@ -79,6 +81,14 @@
         for (int i = 1; i <= n; ++i)
             write(folder, QString("%1.jpg").arg(i), texture(1200, 900, seed + i));
         return makeRef<FolderItem>(native(dir.filePath(folder)));
+    }
+
+    // The paths of every n-th item of the folder, from its last item backwards.
+    static std::vector<std::string> everyNthBackwards(const Ref<FolderItem>& folder, int n) {
+        std::vector<std::string> paths;
+        for (int i = folder->Count(); i >= 1; i -= n)
+            paths.push_back(folder->Item(i)->nativePath());
+        return paths;
     }
 
     // The thumbnail pixels of each picture file of the folder, by name, each
@@ -110,6 +120,22 @@
             if (picture) {
                 EXPECT_EQ(thumbnailPixels(picture), it->second) << what << ", " << item->Name();
             }
+        }
+    }
+
+    // Opens the files from..to (1-based) of those expected in turn, all of them pictures, each drawn
+    // into a thumbnail before the next is opened; checks their order and their pixels.
+    static void walkInTurn(const std::vector<std::string>& paths, std::size_t from, std::size_t to,
+                           const std::map<std::string, QImage>& expected, const std::string& what) {
+        for (std::size_t i = from; i <= to; ++i) {
+            const Ref<FolderItem> item = FolderItem::atPath(paths.at(i - 1));
+            ASSERT_TRUE(item) << what << ", file " << i;
+            const Ref<FolderItem> next = item->listedAfter(1);
+            ASSERT_EQ(next.isNil(), i == paths.size()) << what << ", file " << i;
+            if (next) {
+                EXPECT_EQ(next->nativePath(), paths.at(i)) << what << ", file " << i;
+            }
+            EXPECT_EQ(thumbnailPixels(item->OpenAsPicture()), expected.at(item->Name())) << what << ", file " << i;
         }
     }
 
@@ -185,6 +211,38 @@
     }
 }
 
+TEST_F(DecodePoolTest, FilesExpectedInTurnAreDecodedAheadInTheirOrder) {
+    const Ref<FolderItem> folder = numberedFolder("Chosen", 30, 0);
+    const auto expected = decodedOneAtATime(folder);
+    const auto chosen = everyNthBackwards(folder, 3);
+    {
+        LongLoop loop;
+        FolderItem::expectInTurn(chosen);
+        walkInTurn(chosen, 1, 2, expected, "the first chosen files");
+        ASSERT_TRUE(poolGoesIdle());
+        EXPECT_GT(bytesDecodedAhead(), 0) << "the files after the second are decoded ahead";
+        walkInTurn(chosen, 3, chosen.size(), expected, "the other chosen files");
+    }
+    EXPECT_TRUE(poolGoesIdle());
+    EXPECT_EQ(bytesDecodedAhead(), 0) << "the loop has ended";
+    EXPECT_FALSE(FolderItem::atPath(chosen.front())->listedIn()) << "the order ends with the loop";
+}
+
+TEST_F(DecodePoolTest, ANewOrderOfExpectedFilesReplacesTheLast) {
+    const Ref<FolderItem> folder = numberedFolder("Rechosen", 30, 0);
+    const auto expected = decodedOneAtATime(folder);
+    // Both begin with 30.jpg; 27.jpg, the second of the first order, is not in the other.
+    const auto first = everyNthBackwards(folder, 3);
+    const auto second = everyNthBackwards(folder, 4);
+    LongLoop loop;
+    FolderItem::expectInTurn(first);
+    walkInTurn(first, 1, 2, expected, "the first order");
+    FolderItem::expectInTurn(second);
+    walkInTurn(second, 1, second.size(), expected, "the second order");
+    EXPECT_FALSE(FolderItem::atPath(first.at(1))->listedIn()) << "a file of the first order only";
+    EXPECT_TRUE(poolGoesIdle());
+}
+
 TEST_F(DecodePoolTest, AFileReplacedAfterItsDecodeAheadGivesItsNewPixels) {
     struct Case {
         const char* how;
